The application tests hardly check what one run leaves to the next. Only the date sort, the folder order and the presence of the key bindings are looked at after a restart. A lost move destination, column order or column width, or a forgotten sort column, would pass unnoticed. Nor does any test start the program again after it has set a damaged preferences file aside, either in-process or with the real binary. Please cover these cases, keep every existing check, and have the tests share one way of ending a run and starting the next.

The gap is in what happens between two runs. PreferencesSurviveTerminationAndANewStart clicks the date header, triggers sortFolderByModDate, terminates, and starts again. It then checks that "Key Bind" is in the preferences file, that the folder order is "modDate", and that "third" heads the list. Nothing in that test touches the move destinations, the column order, the column widths or any sort column other than the date.

Those other values are real preferences. MailTitles has restoreLayout and saveLayout for column order and widths, and MoveDestinations has restore and save for its list. The Assembly restores both at start-up and writes every controller's preferences in terminate. If one of those steps were dropped from the wiring, a unit test of the single class would probably still pass. The whole-application test is therefore the right place to catch it.

The damaged preferences file has a similar gap. PreferencesTroubleIsAlwaysTold puts a file holding "{damaged" in place, starts, and expects the status line to name the path followed by ".corrupt-". It stops there. It never ends that run, so it does not show that a sound file is written afterwards, or that the next start is free of the complaint. A program that set a file aside on every start would pass.

The binary tests leave the same hole one level up. The signal test removes the preferences file before each of its three runs, so no child ever starts from a file that another child wrote. The stderr side of a damaged file is not looked at either, although the Assembly's header says it is told there as well as on the status line.

Before adding cases I want one way to end a run. At present the steps are written by hand and differ. Two tests call app.reset() and then ResetWEXPaths(), while the preferences test also sets the folder order back to "name". That last step matters, because the folder order is class-wide state in FSNodeInfo. If it is not set back, a new start could appear to restore "modDate" when the value simply never left the process.

So ApplicationTest becomes a small class derived from AppFixture instead of an alias. takeDown destroys the application and resets both pieces of process-wide state. startAgain terminates, takes down and starts. I keep them separate because the start-up test and the first half of the trouble test need the teardown without a second start. I leave AppFixture alone, since other tests may use it and this need belongs here. The same class also holds the status line text, which is read in three places, and the Ctrl key press, which a new test needs as well.

For the move destinations I add two folders, "Later" and then "Archive", and keep moveArray as it stands before the restart. Comparing the two lists avoids assuming how an entry is stored, because folders inside the store are kept relative. Comparing strings alone would not show that the menu works again, so the test also presses Ctrl+2 in the second run. It expects 1.mail in Archive and nothing in Later, which pins the order as well as the content.

For the sort column, the three fixture mails are a poor sample. Their senders a, b, c, their subjects first, second, third and their dates all give the same order. I therefore add a mail from "aa" with subject "zero", dated the 1st. Ascending by sender the list is first, zero, second, third. By subject it is first, second, third, zero, and by date it is zero, first, second, third. Each key now gives its own order.

I do not write those lists into the test as expected values, because the direction a click on a new column gives is not something I can rely on from here. Instead I take the order after the click and require the same order after the restart, along with the column's identifier. If the identifier were lost and fell back to "date", a subject sort ending in zero would come back as a date order with zero at the other end and the others in the same order, or the identifier check would fail on its own. I leave the state column out on purpose: start-up reads an unread mail, which changes its state letters between runs.

For the layout, I move the subject column to the front and set the sender column to 137 pixels. The subject is the last logical column, so visual position 0 cannot be its default. The sender column is not the last one after the move, so a stretched last section would not disturb its width. The header pointer has to be fetched again after startAgain, because the first one dies with its table.

The "Key Bind" check moves to after the second start. It still reads the file that the first termination wrote, since the second run has not terminated yet. The folder order check and the "third" check stay as they are, and startAgain sets the order back to "name" in between just as the old lines did.

For the binary, I take the start, wait, signal and exit checks out of the signal test into runAndEnd. It keeps the same limits of 10000 and 20000 milliseconds and the same demand for a normal exit with code 0. Because it uses ASSERT macros it has to return void, so stderr comes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed run. The signal test still passes the missing path and the Japanese locale for SIGTERM only.

The new binary test starts from "{damaged". The first run must name the path plus ".corrupt-" on stderr and leave a file holding "Column Width Subject". The second run must print no line of the program's own. Afterwards exactly one kept file must exist, still holding "{damaged". With the present tests, a binary that set aside a second file, or overwrote the first, would go unnoticed. I search the whole of stderr for the path instead of counting lines, because I only infer that the wording matches the status line.

I deliberately do not run the binary with a folder where the preferences file should be. In that case termination puts up a message box while the windows are shown, and a child process has nobody to close it. The in-process test already handles that box with WhenModal. What still has to be checked is that the new cases pass in the usual offscreen setup; the Ctrl+2 test relies on the same focus steps as the existing Ctrl+1 test.

@@ -1,5 +1,6 @@
 // The whole application as the Assembly builds it: start-up, a key through every layer, termination and the
-// preferences, the Japanese interface, and the real binary's exit paths as a child process.
+// preferences, what one run leaves to the next, the Japanese interface, and the real binary's exit paths as a child
+// process.
 #include "AppController.h"
 #include "AppFixture.h"
 #include "FSBrowser.h"
@@ -23,7 +24,31 @@
 namespace wex::test {
 namespace {
 
-using ApplicationTest = AppFixture;
+class ApplicationTest : public AppFixture {
+protected:
+    // Takes the application down with what it left in the process, so the next start() finds everything anew.
+    void takeDown()
+    {
+        app.reset();
+        ResetWEXPaths();
+        FSNodeInfo::setSortFolderTag(QStringLiteral("name"));
+    }
+    // Ends the run as quitting does and starts the next one on the preferences it wrote.
+    void startAgain()
+    {
+        app->terminate();
+        takeDown();
+        start();
+    }
+    QString statusLine() const { return app->titleWindow().statusBar()->currentMessage(); }
+    // Ctrl and key, pressed in the mail table of the active title window.
+    void pressControl(Qt::Key key)
+    {
+        QApplication::setActiveWindow(&app->titleWindow());
+        app->mailTable().setFocus();
+        QTest::keyClick(&app->mailTable(), key, Qt::ControlModifier);
+    }
+};
 
 // Without a path the InBox's first unread mail is shown (and read), no other; a mail asked for is shown instead;
 // a folder is opened and titled as a click opens it; a path that opens nothing falls back to the InBox and says why;
@@ -49,11 +74,10 @@
         EXPECT_EQ(app->titleWindow().windowTitle(), c.title);
         EXPECT_EQ(app->mailContents().currentPathString(), c.shown);
         EXPECT_TRUE(Exists(c.stays)) << "no other mail is read";
-        const QString status = app->titleWindow().statusBar()->currentMessage();
+        const QString status = statusLine();
         EXPECT_EQ(status.contains(QString::fromUtf8(missing)), c.path == missing) << status.toStdString();
         EXPECT_EQ(app->titleWindow().statusBar()->toolTip(), status) << "the whole line, however narrow the window";
-        app.reset();
-        ResetWEXPaths();
+        takeDown();
     }
     start([&](Assembly &a) { a.appController().setStartPath(store.at("Work")); });
     emit app->newMailNotice().activated(); // the new-mail notice clicked
@@ -66,7 +90,7 @@
     const QString path = DefaultsStore::defaultPath();
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     start();
-    QString status = app->titleWindow().statusBar()->currentMessage();
+    QString status = statusLine();
     EXPECT_TRUE(status.contains(path)) << status.toStdString();
     app->showWindows();
     QString told;
@@ -75,14 +99,16 @@
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir()) << "left as it is";
 
-    app.reset();
-    ResetWEXPaths();
+    takeDown();
     ASSERT_TRUE(QDir(path).removeRecursively());
     store.write("damaged", "{damaged");
     ASSERT_TRUE(QFile::copy(QFile::decodeName(store.at("damaged")), path));
     start();
-    status = app->titleWindow().statusBar()->currentMessage();
+    status = statusLine();
     EXPECT_TRUE(status.contains(path + QStringLiteral(".corrupt-"))) << status.toStdString();
+    startAgain();
+    status = statusLine();
+    EXPECT_FALSE(status.contains(QStringLiteral(".corrupt-"))) << "told once: " << status.toStdString();
 }
 
 // One key, end to end: menu shortcut, destination list, safe move, the row gone and the next mail shown.
@@ -93,9 +119,7 @@
     app->showWindows();
     app->moveDestinations().addFolder(store.pathString() + QStringLiteral("/Archive"));
     titles().selectAndShow(0);
-    QApplication::setActiveWindow(&app->titleWindow());
-    app->mailTable().setFocus();
-    QTest::keyClick(&app->mailTable(), Qt::Key_1, Qt::ControlModifier);
+    pressControl(Qt::Key_1);
     ASSERT_TRUE(WaitUntil([&] { return !app->mailMoves().isMoving() && titles().count() == 2; }));
     EXPECT_TRUE(Exists(store.at("Archive/1.mail")));
     EXPECT_FALSE(Exists(store.at("InBox/1.mail")));
@@ -106,17 +130,56 @@
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("third")})) << "the menu's Delete took the mail on show";
 }
 
+// The list comes back in its order, and its keys move mails again.
+TEST_F(ApplicationTest, MoveDestinationsOfOneRunTakeMailsInTheNext)
+{
+    store.mkdir("Archive");
+    store.mkdir("Later");
+    start();
+    app->moveDestinations().addFolder(store.pathString() + QStringLiteral("/Later"));
+    app->moveDestinations().addFolder(store.pathString() + QStringLiteral("/Archive"));
+    const QStringList remembered = app->moveDestinations().moveArray();
+    ASSERT_EQ(remembered.size(), 2);
+    startAgain();
+    EXPECT_EQ(app->moveDestinations().moveArray(), remembered);
+    app->showWindows();
+    titles().selectAndShow(0);
+    pressControl(Qt::Key_2);
+    ASSERT_TRUE(WaitUntil([&] { return !app->mailMoves().isMoving() && titles().count() == 2; }));
+    EXPECT_TRUE(Exists(store.at("Archive/1.mail")));
+    EXPECT_EQ(Entries(store.at("Later")), QStringList());
+}
+
+// "zero" stands elsewhere under each key, so no key's order passes for another's. (Reading mails changes the state.)
+TEST_F(ApplicationTest, TheSortColumnOfOneRunOrdersTheNext)
+{
+    WriteMail(store, "InBox/4.mail", QStringLiteral("aa"), QStringLiteral("zero"), 1);
+    start();
+    for (const int column : {int(TitleTableModel::FromColumn), int(TitleTableModel::SubjectColumn),
+                             int(TitleTableModel::DateColumn)}) {
+        const QString identifier = TitleTableModel::identifierOfColumn(column);
+        SCOPED_TRACE(identifier.toStdString());
+        emit app->mailTable().horizontalHeader()->sectionClicked(column);
+        const QStringList order = subjects();
+        startAgain();
+        EXPECT_EQ(titles().identifier(), identifier);
+        EXPECT_EQ(subjects(), order);
+    }
+}
+
 TEST_F(ApplicationTest, PreferencesSurviveTerminationAndANewStart)
 {
     start();
-    emit app->mailTable().horizontalHeader()->sectionClicked(TitleTableModel::DateColumn);
+    QHeaderView *header = app->mailTable().horizontalHeader();
+    emit header->sectionClicked(TitleTableModel::DateColumn);
+    header->moveSection(header->visualIndex(TitleTableModel::SubjectColumn), 0);
+    header->resizeSection(TitleTableModel::FromColumn, 137);
     app->menuController().action(QStringLiteral("sortFolderByModDate"))->trigger();
-    app->terminate();
-    app.reset();
+    startAgain();
     EXPECT_TRUE(DefaultsStore(DefaultsStore::defaultPath()).contains(QStringLiteral("Key Bind")));
-    ResetWEXPaths();
-    FSNodeInfo::setSortFolderTag(QStringLiteral("name"));
-    start();
+    header = app->mailTable().horizontalHeader(); // the new table's
+    EXPECT_EQ(header->visualIndex(TitleTableModel::SubjectColumn), 0);
+    EXPECT_EQ(header->sectionSize(TitleTableModel::FromColumn), 137);
     EXPECT_EQ(FSNodeInfo::sortFolderTag(), QStringLiteral("modDate"));
     EXPECT_EQ(subjects().first(), QStringLiteral("third")) << "newest first";
 }
@@ -163,6 +226,8 @@
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         return env;
     }
+    // One whole run, ended by sig as soon as the process catches it; it must exit cleanly. err: its stderr.
+    void runAndEnd(int sig, QByteArray &err, const QStringList &arguments = {}, const char *lang = "C") const;
     // The program's own lines on stderr.
     static QStringList OwnLines(const QByteArray &err)
     {
@@ -178,6 +243,20 @@
     const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = all.indexOf("\nSigCgt:") + 8;
     return at >= 8 && (all.mid(at, all.indexOf('\n', at) - at).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
+}
+
+void BinaryTest::runAndEnd(int sig, QByteArray &err, const QStringList &arguments, const char *lang) const
+{
+    QProcess child;
+    child.setProcessEnvironment(environment(lang));
+    child.start(binary, arguments);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return Catches(child.processId(), sig); }));
+    ::kill(pid_t(child.processId()), sig);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    err = child.readAllStandardError();
 }
 
 TEST_F(BinaryTest, WithoutSettingsItExitsWith255AndNamesTheFolders)
@@ -202,21 +281,34 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QFile::remove(prefs);
-        QProcess child;
-        child.setProcessEnvironment(environment(sig == SIGTERM ? "ja_JP.UTF-8" : "C"));
-        child.start(binary, sig == SIGTERM ? QStringList{missing} : QStringList{});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntil([&] { return Catches(child.processId(), sig); }));
-        ::kill(pid_t(child.processId()), sig);
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        const QStringList arguments = sig == SIGTERM ? QStringList{missing} : QStringList{};
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(sig, err, arguments, sig == SIGTERM ? "ja_JP.UTF-8" : "C"));
         EXPECT_TRUE(DefaultsStore(prefs).contains(QStringLiteral("Column Width Subject")));
-        const QStringList ours = OwnLines(child.readAllStandardError());
+        const QStringList ours = OwnLines(err);
         ASSERT_EQ(ours.size(), sig == SIGTERM ? 1 : 0) << ours.join('\n').toStdString();
         EXPECT_TRUE(sig != SIGTERM || (ours[0].contains(missing) && Japanese(ours[0]))) << ours.value(0).toStdString();
     }
 }
 
+// The first run keeps the damaged file aside, says so and writes a sound one; the second has nothing to say.
+TEST_F(BinaryTest, DamagedPreferencesAreToldByOneRunAndSoundForTheNext)
+{
+    const QString prefs = DefaultsStore::defaultPath();
+    const QString folder = QFileInfo(prefs).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.write("damaged", "{damaged");
+    ASSERT_TRUE(QFile::copy(QFile::decodeName(store.at("damaged")), prefs));
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGTERM, err));
+    EXPECT_TRUE(QString::fromUtf8(err).contains(prefs + QStringLiteral(".corrupt-"))) << err.toStdString();
+    EXPECT_TRUE(DefaultsStore(prefs).contains(QStringLiteral("Column Width Subject")));
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(SIGTERM, err));
+    EXPECT_EQ(OwnLines(err), QStringList());
+    const QStringList kept = Entries(QFile::encodeName(folder), {QStringLiteral("*.corrupt-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadAll(QFile::encodeName(folder + QLatin1Char('/') + kept[0])), QByteArray("{damaged"));
+}
+
 } // namespace
 } // namespace wex::test
